EstablishCall can report success for a call that no longer exists. Once both phones have been in voice mode, it waits for the two rings to end and does not look at voice mode again, so a call that drops in between still counts as established. The test then fails later, in a place that has nothing to do with the cause. It should hold only if both sides still talk when the rings have ended. The wait should also stay within one timeoutMs instead of up to two, and a failure should warn how far the call got and how each side stands.

EstablishCall decides its result with two WaitFor calls joined by &&. The first waits until the Script is done, and the Script's last step completes once caller.st.VoiceMode and called.st.VoiceMode are both true. The second waits until ringingFile() is empty on both phones. Voice mode is therefore observed at one moment and the rings at a later one, and nothing ties the two observations together.

That gap matters because an empty ringingFile() does not mean that a call is up. It is just as empty on a phone whose call has ended, and the ring loops are built to stop when a call socket closes. So a drop after the last step probably satisfies the second wait as well as a healthy call does. Take a caller with VoiceMode true, a called phone whose VoiceMode has gone back to false, and both ring files empty. Today the function returns true for that state. Under the new lines it returns false and warns "call not up after 3 of 3 steps: caller in voice mode, called not in voice mode".

The time limit has a related flaw, which the present comment admits: each WaitFor gets the full timeoutMs. With the default of 20000, if voice mode comes after 19000 ms and one ring never clears, the second wait runs for another 20000 ms and the failure appears at about 39000 ms. One WaitFor that asks for s.done() and both empty ring files together gives up at 20000 ms. I could instead keep two waits and hand the second the time left over from a deadline, but a single condition does the same job with less to keep right.

I check voice mode after that wait rather than inside its condition. If it were part of the condition, a dropped call could never satisfy it, and the test would sit out the rest of timeoutMs before failing. Checked afterwards, a drop that leaves both phones silent is reported as soon as the rings are over. No events run between the end of the wait and the check, so the check sees the state that ended the wait.

The third Script step has to stay, even though voice mode is now read again at the end. Without it, the Script would be done as soon as the step that calls Command3_Click() had been taken. If the ring files were then empty before both sides had entered voice mode, the final check would reject a call that was about to succeed. With the step in place, the final check can only find a call that was up and went away. The step and the final check share one small predicate, so they cannot drift apart on what talking means.

A bare false is hard to read now that there are more ways to get it, so the failure path gives a warning, much as VoiceArrivesBothWays already does. stepReached() tells how many steps were taken: 1 means that the call was dialled but the two sides never rang together, 2 that it was answered but voice mode did not come on both sides, and 3 that the trouble came afterwards. The text for each phone adds the file it still plays, so a ring that never ends reads as "in voice mode, playing Ans.wav" for the caller.

Callers need no change. The signature and the default timeout stay, and the result is still a bool that tests pass to QVERIFY or join with further conditions. A call that stays up returns true as before. The one thing to watch is a test that relied on the second timeoutMs to succeed. With 20000 ms on loopback addresses that is unlikely, but a caller that passes a much shorter value should be checked.

If a test is written for the helper itself, it should pin down the drop: end the call from one side once both are in voice mode but before the rings have cleared, and expect false well before timeoutMs has passed. A second case could dial an address where the called phone does not listen, with a short timeoutMs, and expect false after roughly that time and not twice as long.

@@ -3,8 +3,8 @@
  * helpers prepare a phone on a loopback address. TestPhone wires a Phone to fakes it owns, while
  * PhoneOnDevices uses devices the test supplies. Script runs its steps from a 2 ms timer, so they
  * still run inside the phones' nested ring loops. EstablishCall uses a Script to dial, answer and
- * wait for voice mode, and VoiceArrivesBothWays then pushes blocks through fake capture and checks
- * them on fake playback.
+ * wait for voice mode, and holds only if both sides still talk once the rings have ended.
+ * VoiceArrivesBothWays then pushes blocks through fake capture and checks them on fake playback.
  */
 #include "support/test_phone.h"
 
@@ -194,13 +194,33 @@
     return when([] { return true; }, std::move(action));
 }
 
+namespace {
+
+bool BothInVoiceMode(const Phone& caller, const Phone& called)
+{
+    return caller.st.VoiceMode && called.st.VoiceMode;
+}
+
+// How one side of a call stands, for a warning: its voice mode and the sound it still rings with.
+QString DescribeSide(const Phone& phone)
+{
+    QString text = phone.st.VoiceMode ? QStringLiteral("in voice mode") : QStringLiteral("not in voice mode");
+    const QString ring = phone.ringingFile();
+    if (!ring.isEmpty())
+        text += QStringLiteral(", playing ") + ring;
+    return text;
+}
+
+} // namespace
+
 bool EstablishCall(
     Phone& caller, MainWindowPort& callerMain, Phone& called, const QString& calledAddress, int timeoutMs)
 {
     Script s;
     // Steps: dial by putting "1 Friend <address>" in the dial box and clicking; answer on the
     // called side once the caller plays Ans.wav and the called side plays any ring; finish, with
-    // no action, once both are in voice mode.
+    // no action, once both are in voice mode. Without that last step the check at the end could
+    // come too early, before an answered call has reached voice mode.
     s.then([&] {
          callerMain.setComboText(QStringLiteral("1 Friend ") + calledAddress);
          caller.CLIBTN_Click();
@@ -210,12 +230,18 @@
                 return caller.ringingFile() == QLatin1String("Ans.wav") && !called.ringingFile().isEmpty();
             },
             [&] { called.Command3_Click(); })
-        .when([&] { return caller.st.VoiceMode && called.st.VoiceMode; }, nullptr);
-    // Each WaitFor has the full timeoutMs, so the whole can take up to twice that; the second
-    // waits for both ring files to clear.
-    return WaitFor([&] { return s.done(); }, timeoutMs)
-        && WaitFor(
-            [&] { return caller.ringingFile().isEmpty() && called.ringingFile().isEmpty(); }, timeoutMs);
+        .when([&] { return BothInVoiceMode(caller, called); }, nullptr);
+    // One timeoutMs covers the steps and the end of both rings. A call that dropped meanwhile
+    // leaves the ring files empty too, so voice mode is checked again afterwards; outside the
+    // wait, so that such a call fails at once instead of using up the time.
+    const bool settled = WaitFor(
+        [&] { return s.done() && caller.ringingFile().isEmpty() && called.ringingFile().isEmpty(); },
+        timeoutMs);
+    if (settled && BothInVoiceMode(caller, called))
+        return true;
+    qWarning("call not up after %d of 3 steps: caller %s, called %s", s.stepReached(),
+        qPrintable(DescribeSide(caller)), qPrintable(DescribeSide(called)));
+    return false;
 }
 
 } // namespace voxlet::test
